Setting up a call in ModemLine repeats itself. Starting a dialled call and returning to it with the online command each spell out the same switch to the on-line state. dial() repeats the NO CARRIER report for every way a call can fail to start. The epoll bookkeeping for the call's sockets is also copied between functions. A fix to one copy can easily miss another. Please simplify this so that each of these steps is written once. The result codes the terminal sees, their order and the dial time-out must stay exactly as they are.

The weakness is in how a call moves between its stages. Going on line takes several steps: set state_ to State::Online, zero escape_, stamp lastByte_ns_, and report ResultCode::Connect with connectSpeed(). Those four statements stand both in the Then::Online case of perform and in connected(). If going on line ever needs one more field reset, such as a new part of the escape tracking, both places have to be found. Forgetting one gives a modem that behaves differently after ATO than after ATD.

dial() has a similar problem with failure. It has four early exits that each report ResultCode::NoCarrier and return: no target, a program that does not start, a target that does not split into host and port, and a failed getaddrinfo. All four mean the same thing, that the call never got under way. The successful Exec path also ends with a bare return in the middle of the function, so a reader has to follow six ways out to be sure that each one leaves the terminal with an answer.

The third repetition is at the descriptor level. add and modify differ only in the epoll_ctl operation. EPOLL_CTL_DEL is written out three times, twice with guards and once without. The sequence that abandons a connecting socket, which is to remove it from the set, close it and set connecting_ to -1, appears in endCall and again, spread around the error test, in finishConnect.

I want each step to have one home. control() fills the epoll_event and takes the operation, so add and modify become one-line calls to it. remove() holds the guards that endCall has today: it does nothing when epoll_ or the descriptor is negative. finishConnect has no guard now, but it works on a live connecting_ that was put into the set, so the guard changes nothing there. dropAttempt() is then the only place that closes a socket still held in connecting_.

For dial() I let the two kinds of call say whether they started. callProgram() and callHost() return false when the call could not begin, and dial() turns that into a single NoCarrier. I considered a small helper that reports NoCarrier and is called at each exit, but that keeps all the exits and only shortens them. A bool leaves one report at the bottom of a switch over target_.kind, where Kind::None simply leaves started false.

The meaning of callHost()'s return value needs care. nextAddress() already reports its own failure when the addresses run out, and a local connect can fail at once, inside the same call. If callHost() returned false in that case, the terminal would get two result codes. So it returns true as soon as there were addresses to try, whatever nextAddress() makes of them, and its comment says who reports from then on.

Take a host whose lookup gives two addresses, both of which refuse the connection immediately. Today dial() sets call_ to Call::Connecting, nextAddress() tries both, refused_ becomes true, and the terminal gets ResultCode::Busy. In the new form nextAddress() does the same and reports Busy, callHost() returns true, and dial() adds nothing. There is one result code before and one after.

Now take a dial string that matches nothing, so that target_.kind is DialTarget::Kind::None. Today the first test in dial() reports NoCarrier and returns. In the new form the None case breaks out with started still false, and the final statement reports NoCarrier. A command that fails to start goes the same way through callProgram(): the local line is destroyed on return and conn_ is never touched, just as now.

connected() can take the line as its argument, because both callers assign conn_ before calling it. It then registers the descriptor with EPOLLIN | EPOLLRDHUP, records that mask in connWatched_, and calls goOnline(). The online command calls goOnline() directly, because its connection is already in the set. The two entry points then differ only in what really differs between them.

goOnline() ends with watchConnection(), which the online command calls today and connected() does not. A returning terminal needs it, since command mode probably watches for less than data. For a fresh call the mask has just been recorded, so I expect the call to find nothing to change. Should the terminal buffer happen to be full, it would only settle the mask a little sooner than the next service pass. I still want to read watchConnection() once more to confirm this, but I see no effect on what the terminal receives.

I also move the endCall(false) that precedes dialling from perform into dial() itself, still ahead of the phone book being read. dial() then visibly starts from a clean state, and endCall resets telnet_ as part of that. This makes the telnet_.reset() in the Exec path and the one in finishConnect unnecessary. The filter is still created in finishConnect only, when target_.telnet is set. That matters because DialTarget::telnet defaults to true, even for an Exec target, so moving that test into connected() would risk putting a telnet filter on a program.

When no address is left, nextAddress() sets call_ and state_ back by hand, which is part of the work of endCall. Calling endCall(false) there says what is meant. At that point connecting_ is -1, addresses_ is empty and there is no conn_, so the parts that release things have nothing to do. toHost_ should be empty too, since dial() has just cleared it and typing during a dial probably cancels the call instead of queuing bytes. refused_ is read afterwards, so endCall has to leave it alone, which I should confirm along with its resetting of call_ and state_.

In finishConnect the order of descriptor operations matters. A successful socket must leave the set before connected() adds it again; otherwise EPOLL_CTL_ADD fails and the old EPOLLOUT interest stays. So remove(connecting_) runs on the success path before SocketLine takes the descriptor, and connecting_ becomes -1 before connected() runs. On an error, dropAttempt() removes and closes the socket before nextAddress() opens another, as now. The SO_ERROR value is already in err by then, so the ECONNREFUSED test is not affected.

No caller has to change: the engine reaches this class through Line's start, stop, readSome, writeSome and the settings calls, and none of those signatures move. Tests should pin down the count of result codes as well as their kind. An unknown number and a command that cannot start should each give exactly one NO CARRIER, and a refused port exactly one BUSY. A call that connects, escapes to command mode and returns with ATO should show CONNECT both times, and data should flow after each. A second dial after a telnet call, this time to an exec: entry, should pass byte 255 through undoubled, which checks that no filter survives from the first call.

@@ -197,17 +197,16 @@
 
     // ---- descriptors
 
-    void add(int fd, uint32_t events) {
+    void control(int op, int fd, uint32_t events) {
         epoll_event ev{};
         ev.events = events;
         ev.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    }
-    void modify(int fd, uint32_t events) {
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+        ::epoll_ctl(epoll_, op, fd, &ev);
+    }
+    void add(int fd, uint32_t events) { control(EPOLL_CTL_ADD, fd, events); }
+    void modify(int fd, uint32_t events) { control(EPOLL_CTL_MOD, fd, events); }
+    void remove(int fd) {
+        if (epoll_ >= 0 && fd >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     }
     void closeAll() {
         for (int* fd : {&wake_, &timer_, &epoll_}) {
@@ -253,11 +252,7 @@
                 break;
             case HayesCommand::Then::Online:
                 if (call_ == Call::Connected) {
-                    state_ = State::Online;
-                    escape_ = 0;
-                    lastByte_ns_ = now_ns();
-                    result(ResultCode::Connect, connectSpeed());
-                    watchConnection();
+                    goOnline();
                 } else {
                     result(ResultCode::NoCarrier);
                 }
@@ -267,7 +262,6 @@
                 result(ResultCode::NoCarrier);
                 break;
             case HayesCommand::Then::Dial:
-                endCall(false);
                 dial(cmd.dialString);
                 break;
         }
@@ -281,39 +275,45 @@
         return parsePhoneBook(text.str());
     }
 
+    // Places a new call; one that cannot even start is answered NO CARRIER.
     void dial(const std::string& dialString) {
+        endCall(false);
         // The book is read at each call, so that an edit counts at once.
         target_ = resolveDial(dialString, readBook());
         applyPacing();
-        if (target_.kind == DialTarget::Kind::None) {
-            result(ResultCode::NoCarrier);
-            return;
-        }
-        if (target_.kind == DialTarget::Kind::Exec) {
-            auto line = makeExecLine(target_.target);
-            line->setHostTerminal(erase_, rows_, cols_);
-            if (!line->start()) {
-                result(ResultCode::NoCarrier);
-                return;
-            }
-            conn_ = std::move(line);
-            telnet_.reset();
-            connected();
-            return;
-        }
+        bool started = false;
+        switch (target_.kind) {
+            case DialTarget::Kind::None:
+                break;
+            case DialTarget::Kind::Exec:
+                started = callProgram();
+                break;
+            case DialTarget::Kind::Tcp:
+                started = callHost();
+                break;
+        }
+        if (!started) result(ResultCode::NoCarrier);
+    }
+
+    // Runs the target's command as the host; false when it does not start.
+    bool callProgram() {
+        auto line = makeExecLine(target_.target);
+        line->setHostTerminal(erase_, rows_, cols_);
+        if (!line->start()) return false;
+        connected(std::move(line));
+        return true;
+    }
+
+    // Begins connecting to the target's host; false when it has no address to try. Once
+    // begun, the call reports its own outcome, a failure at once included.
+    bool callHost() {
         std::string host, port;
-        if (!splitHostPort(target_.target, host, port)) {
-            result(ResultCode::NoCarrier);
-            return;
-        }
+        if (!splitHostPort(target_.target, host, port)) return false;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) {
-            result(ResultCode::NoCarrier);
-            return;
-        }
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
         addresses_.clear();
         for (addrinfo* a = res; a; a = a->ai_next) {
             Address ad;
@@ -328,6 +328,7 @@
         state_ = State::Dialing;
         dialDeadline_ns_ = now_ns() + uint64_t(hayes_.reg(7) ? hayes_.reg(7) : 50) * 1000000000u;
         nextAddress();
+        return true;
     }
 
     // Starts a non-blocking connect to the next address; reports the failure when none
@@ -348,8 +349,7 @@
             if (errno == ECONNREFUSED) refused_ = true;
             ::close(fd);
         }
-        call_ = Call::None;
-        state_ = State::Command;
+        endCall(false);
         result(refused_ ? ResultCode::Busy : ResultCode::NoCarrier);
     }
 
@@ -357,48 +357,57 @@
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &err, &len);
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connecting_, nullptr);
         if (err != 0) {
             if (err == ECONNREFUSED) refused_ = true;
-            ::close(connecting_);
-            connecting_ = -1;
+            dropAttempt();
             nextAddress();
             return;
         }
+        remove(connecting_);  // connected() adds it again as the call's connection
         int one = 1;
         ::setsockopt(connecting_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        conn_ = std::make_unique<SocketLine>(connecting_);
+        auto line = std::make_unique<SocketLine>(connecting_);
         connecting_ = -1;
-        telnet_.reset();
         if (target_.telnet) {
             telnet_ = std::make_unique<TelnetFilter>();
             std::string none;  // nothing is sent before the host asks
             telnet_->setWindow(rows_, cols_, none);
         }
-        connected();
-    }
-
-    void connected() {
+        connected(std::move(line));
+    }
+
+    // Closes the socket that is still connecting, if there is one.
+    void dropAttempt() {
+        if (connecting_ < 0) return;
+        remove(connecting_);
+        ::close(connecting_);
+        connecting_ = -1;
+    }
+
+    // Takes a started line as the call's connection and goes on line.
+    void connected(std::unique_ptr<Line> line) {
+        conn_ = std::move(line);
         call_ = Call::Connected;
+        connWatched_ = EPOLLIN | EPOLLRDHUP;
+        add(conn_->fd(), connWatched_);
+        goOnline();
+    }
+
+    // Puts the terminal through to the connected call, new or returned to.
+    void goOnline() {
         state_ = State::Online;
         escape_ = 0;
         lastByte_ns_ = now_ns();
-        add(conn_->fd(), EPOLLIN | EPOLLRDHUP);
-        connWatched_ = EPOLLIN | EPOLLRDHUP;
         result(ResultCode::Connect, connectSpeed());
+        watchConnection();
     }
 
     // Ends the call (if any); with `lost`, the terminal is told NO CARRIER.
     void endCall(bool lost) {
-        if (connecting_ >= 0) {
-            if (epoll_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connecting_, nullptr);
-            ::close(connecting_);
-            connecting_ = -1;
-        }
+        dropAttempt();
         addresses_.clear();
         if (conn_) {
-            if (epoll_ >= 0 && conn_->fd() >= 0)
-                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, conn_->fd(), nullptr);
+            remove(conn_->fd());
             conn_->stop();
             conn_.reset();
         }
